Entries in equiplook.xml that differ only in an effect position or one attribute must each repeat the whole model description, so variants easily drift apart. Let a weapon, offhand, helm, shoulder or effect entry name an earlier entry of its own kind with copyfrom="id". It then takes over the attributes it does not give itself, except "id" and "name", and the child elements if it has none. A shoulder takes them from the same side. When no such earlier entry exists, log an error and read the entry as it stands. Entries without copyfrom must read as before.

Today parse() treats every entry as self-contained. The weapon, offhand and helm loops pass the raw element e straight to info.read(), and the shoulder and effect loops store copyOf(e). As the comment at the top says, that copy is the blueprint from which a model is built later. An entry that leaves something out therefore has no way to get it from a sibling, and two looks that share a model must both spell it out in full.

Take a weapon 1 with class="Nmesh", actiongroup="3" and effpos="0,1.5,0", followed by `<weapon id="2" copyfrom="1" effpos="0,2,0"/>`. Under the present lines the second record knows nothing of the first. It has no actiongroup, so actionGroup stays at its default of 0, and its element carries no class, so the scene loader probably cannot build a model from it. With the new code the element that reaches read() has id 2, effpos "0,2,0", class "Nmesh" and actiongroup 3, so the record becomes a full look that differs from weapon 1 only where the entry says so.

The place to do this is the element, before any field is read from it. Copying the fields of the finished record instead, such as actionGroup or effectPosition, would need separate code for each kind, and it would still leave the stored element incomplete, which is the part the model comes from. If the element is completed first, the existing read() methods pick up their fields from it without knowing where an attribute came from.

Resolving the reference later, when a look is requested, is the other option. I reject it because the getters would then have to follow references and deal with cycles. During parse() a table holds only what has already been read, so an entry can only point backwards and a cycle cannot arise. Chains still work, because the source found in the table has itself been completed: weapon 3 can copy weapon 2, which copied weapon 1. The price is that the order in the file matters, and an entry that names a later one gets the error message.

The helper completeEntry() is a template over the look type, because the tables have different value types but each look has a node member. Looking only in the table passed in also keeps the kinds apart, so a helm with copyfrom="1" never picks up weapon 1. Shoulders are the one kind with two elements, so the helper takes a member pointer that defaults to node, and the left branch passes leftNode. A left element thus copies from the left side of its source, and a right element from the right side.

A shoulder source may exist without the side that is asked for. The constructor definitions, not the header, show that a fresh ShoulderInfo owns elements from the start, and an unread side is an element with no attributes at all. The helper treats a source without attributes like a missing one and logs it. This also covers a shoulder that names its own id before that side has been read, because shoulders_[id] creates the record before the copy is made.

Two attributes must not pass from one entry to another. "id" tells the entries apart: an entry that forgot its id would otherwise silently replace its source. "name" matters because the scene loader reuses an existing node of the same object name, so two looks sharing a name could end up fighting over one node. The rule covers the entry element itself; names inside copied child elements come along as they are, so an author who names inner nodes still has to take care.

Child elements are taken over only as a whole and only when the entry has no child element of its own. Merging two child lists would need a rule for which child corresponds to which, and nothing in the format offers one. An entry that wants a different set of parts writes its own list, and its attributes are still completed from the source.

The flags behave differently once they can be inherited. For weapons, the presence of "packonback" alone sets packOnBack, so a variant of such a weapon cannot switch it off, not even with packonback="0". Changing that rule would alter what existing files mean, so I leave it and extend the comment in WeaponInfo::read() to say so. A helm has no such limit: its "cuthair" must be a number other than 0, so a variant with cuthair="0" overrides an inherited "1".

For entries without the attribute, completeEntry() returns a plain copyOf(element), so what is read from them does not change. The cost is that weapons, offhands and helms are probably copied twice, once by the helper and once inside read(), which keeps its own copy. This happens once per entry while the file is parsed, and I prefer it to changing the signature of read(), which is declared in the header. Shoulders and effects store the completed copy directly. The copyfrom attribute is removed once it has been handled, so the scene loader is not given an attribute that means nothing to a node. A value that is not a number is treated as if the attribute were absent.

An unresolved reference should not make parse() fail. One bad entry would then leave the whole table unusable, whereas an error naming the element and the id it asked for lets the other looks load. The entry is then read with whatever it gives itself, which is also what happens to it today.

A test can feed parse() a short text and look at the tables. It should pin down that weapon 2 above has actionGroup 3, its own effect position and a class in its element, and that a chain of three entries resolves. It should also check that an entry with its own child element keeps just that child, that a left shoulder copies the left element of its source, and that an unknown id still leaves parse() returning true with the entry present. A source with a "name" attribute is worth a case too, to show that the name stays behind.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide table of equipment looks and dresses scene holders with them. parse()
- * turns each entry of the XML file into a record that owns a copy of its element, and that copy is
+ * turns each entry of the XML file into a record that owns a copy of its element, completed from an
+ * earlier entry of the same kind when the entry names one with copyfrom="id". That copy is
  * the blueprint from which loadWeapon() and loadShoulder() later have the scene loader build a
  * model. getInstance() requests the table on first use and holds one reference to it, which
  * releaseInstance() gives back. The getters test ensureLoaded() themselves, so they can be called
@@ -53,6 +54,48 @@
 // is a local of parse() and destroys its own elements on return.
 std::unique_ptr<TiXmlElement> copyOf(const TiXmlElement* element) { return std::make_unique<TiXmlElement>(*element); }
 
+// The attribute by which an entry names the earlier entry that completes it.
+constexpr const char* kCopyFrom = "copyfrom";
+
+// "id" tells the entries apart, and "name" makes the scene loader reuse an existing node of that
+// name, so neither passes from one entry to another.
+bool staysWithEntry(const char* name) { return std::strcmp(name, "id") == 0 || std::strcmp(name, "name") == 0; }
+
+// Gives the entry what the source has and the entry lacks. The entry's own attributes win, and
+// child elements are taken as a whole or not at all, since nothing says which of them correspond.
+void completeFrom(TiXmlElement& entry, const TiXmlElement& source) {
+    for (const TiXmlAttribute* a = source.FirstAttribute(); a != nullptr; a = a->Next()) {
+        if (staysWithEntry(a->Name()) || entry.Attribute(a->Name()) != nullptr) continue;
+        entry.SetAttribute(a->Name(), a->Value());
+    }
+    if (entry.FirstChildElement() != nullptr) return;
+    for (const TiXmlNode* child = source.FirstChild(); child != nullptr; child = child->NextSibling())
+        entry.InsertEndChild(*child);
+}
+
+// A copy of the element, completed from the look that its "copyfrom" names in the table being
+// filled. Only looks read before it are found there, so references cannot form a cycle, and a
+// source is already complete itself. The member pointer picks the element of the source to use.
+template <class Look>
+std::unique_ptr<TiXmlElement> completeEntry(const TiXmlElement* element, const std::map<int32_t, Look>& looks,
+                                            std::unique_ptr<TiXmlElement> Look::*node = &Look::node) {
+    std::unique_ptr<TiXmlElement> entry = copyOf(element);
+    int32_t sourceId = 0;
+    if (!readInt(element, kCopyFrom, sourceId)) return entry;
+    auto found = looks.find(sourceId);
+    const TiXmlElement* source = found != looks.end() ? (found->second.*node).get() : nullptr;
+    // An element without attributes is the placeholder of a shoulder side that was not read.
+    if (source != nullptr && source->FirstAttribute() != nullptr) {
+        completeFrom(*entry, *source);
+    } else {
+        kernel::logError("[EquipLook::parse]: no earlier <%s> entry with id <%d> to copy from.\r\n", element->Value(),
+                         sourceId);
+    }
+    // The scene loader gets this element, and to a node the attribute means nothing.
+    entry->RemoveAttribute(kCopyFrom);
+    return entry;
+}
+
 // The process-wide table. A plain pointer holding one reference: the
 // kernel's teardown releases every live resource itself, so nothing here
 // may release it again after that.
@@ -130,7 +173,8 @@
 void EquipLook::WeaponInfo::read(const TiXmlElement* element) {
     readInt(element, "actiongroup", actionGroup);
     // Presence alone decides here, so packonback="0" also sets the flag. The "cuthair" of a helm
-    // differs: there the value has to be a number other than 0.
+    // differs: there the value has to be a number other than 0. A weapon that takes the attribute
+    // over through "copyfrom" therefore cannot clear the flag again.
     if (element->Attribute("packonback") != nullptr) packOnBack = true;
     AttachmentInfo::read(element);
 }
@@ -175,7 +219,8 @@
     }
     for (const TiXmlElement* e = root->FirstChildElement("weapon"); e != nullptr; e = e->NextSiblingElement("weapon")) {
         WeaponInfo info;
-        info.read(e);
+        // The fields are read from the completed entry, so they are taken over like the model.
+        info.read(completeEntry(e, weapons_).get());
         // A later weapon with the same id replaces the earlier one as a whole. Offhands, helms and
         // effects follow the same rule.
         weapons_[info.id] = std::move(info);
@@ -183,12 +228,12 @@
     for (const TiXmlElement* e = root->FirstChildElement("offhand"); e != nullptr;
          e = e->NextSiblingElement("offhand")) {
         AttachmentInfo info;
-        info.read(e);
+        info.read(completeEntry(e, offhands_).get());
         offhands_[info.id] = std::move(info);
     }
     for (const TiXmlElement* e = root->FirstChildElement("helm"); e != nullptr; e = e->NextSiblingElement("helm")) {
         HelmInfo info;
-        info.read(e);
+        info.read(completeEntry(e, helms_).get());
         helms_[info.id] = std::move(info);
     }
     for (const TiXmlElement* e = root->FirstChildElement("shoulder"); e != nullptr;
@@ -204,10 +249,11 @@
         info.id = id;
         if (left != 0) {
             info.hasLeft = true;
-            info.leftNode = copyOf(e);
+            // Each side is completed from the same side of the shoulder it names.
+            info.leftNode = completeEntry(e, shoulders_, &ShoulderInfo::leftNode);
         } else {
             info.hasRight = true;
-            info.node = copyOf(e);
+            info.node = completeEntry(e, shoulders_);
         }
     }
     for (const TiXmlElement* e = root->FirstChildElement("effect"); e != nullptr; e = e->NextSiblingElement("effect")) {
@@ -215,7 +261,7 @@
         readInt(e, "id", info.id);
         // The element is kept for loadWeapon(), which applies it to the emitter node as a set of
         // attributes.
-        info.node = copyOf(e);
+        info.node = completeEntry(e, effects_);
         effects_[info.id] = std::move(info);
     }
     return true;
